A render comparison in these tests passes when the reference folder holds fewer pages than we drew. If the reference renderer stops after the first page of a two-page range, the second page is never compared, yet the test reports success. Every page we drew should need a reference page. When one is missing, the failure should give both page counts and what the reference renderer wrote to standard error.

ReferenceMismatch starts the reference renderer, checks only that it finished within 120000 ms, and returns whatever RenderMismatch says about the two folders. RenderMismatch is driven by the reference side: it returns an empty string when at least one page is compared and every reference image has a matching one of ours. A page of ours that has no counterpart in the reference folder is not a mismatch to it. The strip test has the same blind spot in its first comparison, where the folder of pages drawn whole acts as the reference for the folder of pages drawn in strips.

Take the range 1-2, with two images in strips and a reference run that writes only page 1. If page 1 matches, the summary counts one page, one matching, none missing and none differing. AllMatch() is then true, the mismatch is empty and QVERIFY2 passes, although page 2 has been checked against nothing. With the count included, c.pages is 1 and the number of files in strips is 2, so the result is a text containing "1 reference pages for 2 of ours" and the check fails. When both pages are there and match, 2 equals 2 and the result is still empty.

I put the count into a small helper beside ReferenceMismatch and use it for both comparisons, so the rule is written once. It calls CompareRenderFolders directly, because RenderMismatch returns only text and drops the page count, and calling both would run the comparison tool twice. Parsing the range string would also give an expected number, but it would tie the helper to the "1-2" notation and would not serve the comparison with the whole pages, which has no range argument. I also prefer the count to a check of the renderer's exit code. What that script returns after a partial run still has to be checked, whereas a missing page is the fact that matters here.

Equal counts are enough once AllMatch() holds. If the folders had the same number of images under different names, some reference image would have no partner and would already be reported as missing. The opposite case, a reference page that we did not draw, is caught the same way as before. A comparison tool that prints no summary leaves pages at -1, so AllMatch() is false and that case keeps its existing message, including "no report" for empty output. The count takes all files in our folder, which fits the strip test, where exactly two files are expected for two pages.

A short reference folder usually has its explanation in the renderer's own output, which is thrown away today. ReferenceMismatch therefore appends the renderer's standard error to any mismatch, and still returns an empty string on success. The existing strip rows pin the good case, since each needs two pages on both sides. The short case depends on the external renderer failing halfway, so I do not add a row for it.

@@ -68,15 +68,31 @@
     return path;
 }
 
+// Empty when `reference` holds as many pages as `ours` and all of them match, else what differs.
+// RenderMismatch goes by the reference images alone, so a page of ours without one would pass
+// there without having been compared.
+QString PagesMismatch(const QString& reference, const QString& ours) {
+    const RenderComparison c = CompareRenderFolders(reference, ours);
+    if (!c.AllMatch())
+        return reference + ": " + (c.report.isEmpty() ? "no report" : c.report);
+    const int drawn = QDir(ours).entryList(QDir::Files).size();
+    if (c.pages != drawn)
+        return reference + QString(": %1 reference pages for %2 of ours\n").arg(c.pages).arg(drawn) + c.report;
+    return QString();
+}
+
 // Empty when the renders in `ours` match the reference renderer's pages of `in` (made in work),
-// else what differs.
+// page for page, else what differs and what the reference renderer wrote to standard error.
 QString ReferenceMismatch(const QString& in, const QString& dpi, const QString& pages, const QString& ours,
                           const QString& work) {
     QProcess reference;
     reference.start("sh", {QFileInfo(CompareRendersTool()).dir().filePath("reference-render.sh"), in, work, dpi, pages});
     if (!reference.waitForFinished(120000))
         return QStringLiteral("the reference renderer did not finish");
-    return RenderMismatch(work, ours);
+    const QString mismatch = PagesMismatch(work, ours);
+    if (mismatch.isEmpty())
+        return QString();
+    return mismatch + "\nreference renderer: " + QString::fromUtf8(reference.readAllStandardError());
 }
 
 }  // namespace
@@ -230,7 +246,7 @@
     QVERIFY(render("1", dir.filePath("whole")));
     QVERIFY(render("2", dir.filePath("whole")));
     QCOMPARE(QDir(dir.filePath("strips")).entryList(QDir::Files).size(), 2);
-    QString mismatch = RenderMismatch(dir.filePath("whole"), dir.filePath("strips"));
+    QString mismatch = PagesMismatch(dir.filePath("whole"), dir.filePath("strips"));
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     mismatch = ReferenceMismatch(in, dpi, "1-2", dir.filePath("strips"), dir.filePath("reference"));
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
